gen_sym_eigen gives callers an ordinary singular-pivot count even when the eigen solver reports bad arguments, failed eigenvalues or a failed cluster, so unusable values and vectors pass as good. For non-empty problems, these failures should return a distinct result at or below -30.

After calling symmetric_eigen, gen_sym_eigen tests its result only with rc <= -30. That catches eigen_vectors_failed, which is -40, but the solver's other three failure codes are positive: eigen_bad_arguments is 99, eigen_values_failed is 98 and eigen_cluster_failed is 97. They pass the test, so the function goes on to run packed_back_substitution over vectors that the solver may not have finished, and then ends as a normal solve does. The caller cannot tell that anything went wrong. This matters even when no vectors are requested: one caller in mtest_statement.cpp passes nvec 0 and wants the values alone, and a failed eigenvalue computation looks like a success there too.

Returning the positive code unchanged does not work. A successful return is the number of singular pivots of E, so 98 is a legitimate count for a matrix of order 98 or more. The declared contract already places failures at or below -30, so I return the code negated: -99, -98 or -97. These stay in that range and differ from -40. I compare against the three named constants instead of treating any positive result as a failure, because those are the positive codes that eigen.h documents.

Take order 3 with nvec 3. If symmetric_eigen returns 98, the present test lets it through and three vectors are mapped back; with the new check the function returns -98 before that loop. A result of -40 still returns -40, and a result of -1, which means only that bisection was used, still proceeds to the back substitution.

An order of zero or less needs care, since the solver may well answer it with eigen_bad_arguments. An empty problem should not start failing, so the new check applies only when n is positive. I still have to check that callers treat the whole range at or below -30 as failure, not just -40. A test should pin down that an empty problem still returns 0 and that a regular pair still returns its singular count.

@@ -89,12 +89,28 @@
     }
 }
 
+namespace {
+
+// True for the positive codes by which symmetric_eigen says that its values or vectors cannot be
+// used. Its negative results are the inverse-iteration code, which is at or below -30, and the
+// sums of -1 that only tell that bisection was used.
+bool is_positive_failure(int rc) {
+    return rc == eigen_bad_arguments || rc == eigen_values_failed || rc == eigen_cluster_failed;
+}
+
+}  // namespace
+
+// A failure of the solver comes back at or below -30, where no count of singular pivots can lie:
+// -40 as it stands, and the positive codes 97 to 99 negated.
 int gen_sym_eigen(int n, double* H, double* E, double* values, int nvec, double* vectors, double* work, double tol,
                   eigen_check check) {
     const int count = cholesky_reduce_packed(n, H, E, work, tol, check);
     const int k = n < nvec ? n : nvec;
     const int rc = symmetric_eigen(n, H, values, k, vectors, work, check);
     if (rc <= -30) return rc;
+    // Returned as it is, 98 would read as 98 singular pivots. An empty problem has nothing to
+    // solve, so the solver's refusal of its order is no failure here.
+    if (n > 0 && is_positive_failure(rc)) return -rc;
     for (int r = 0; r < k; ++r) {
         if (check != nullptr) check();
         packed_back_substitution(n, E, vectors + static_cast<int64_t>(r) * n);
